LocalNow always takes its result from the system clock, so anything that stamps the current date and time gives a different result on each run. That makes outputs hard to compare and dates such as a leap day awkward to try out. Let a user fix the time through the environment variable TESSARY_NOW, written as a local time like 2024-02-10T13:05:00 or 2024-02-10T13:05:00.250, on Windows and elsewhere. The day of the week must match the date. If the variable is unset or holds no valid time in that form, the clock is used as today.

LocalNow has two versions, one for Windows and one for the other platforms, and both go straight to the clock. The Windows version starts with GetLocalTime, and the other one starts with clock_gettime on CLOCK_REALTIME. Neither looks at anything else first, so a user has no way to influence the result short of changing the machine's clock or the time zone.

That matters because a current timestamp is the one input that differs between two otherwise identical runs. Code that puts it into its output probably cannot be compared byte for byte, and a run on 29 February can only be tried on that day. A way to pin the time solves both problems, and LocalNow is the right place for it because both platform paths already meet there under one name.

I choose an environment variable because LocalNow takes no arguments and its signature should stay as it is. A setter function would need a new declaration in the header and a call in every program that wants the feature. A command-line option would have to be added to each tool separately. A variable read inside LocalNow reaches every caller at once, and callers need no change.

For the value I prefer a written local date and time over a count of seconds since 1970. LocalNow returns local fields, so a count of seconds would have to go through a time zone, and the same setting would then give different results on differently configured machines. A written local time goes into the fields unchanged. It is also easier to read in a script.

The accepted form is strict: the layout is 0000-00-00T00:00:00.000, where each 0 stands for a digit and every other character must match exactly. The last four characters, the dot and the milliseconds, may be left out together. So the text is either 23 or 19 characters long. Because the shape is checked completely before any number is read, the digit reader can stay a simple loop without error handling, and the milliseconds are read only when the text is long enough to contain them. A year has exactly four digits, so the variable can express years up to 9999 although kLastYear is 30827. That is plenty for pinning a current time.

A correct shape is not yet a valid date. SystemTimeToTicks already refuses fields that are not representable, so I pass the parsed fields through it instead of writing a second set of range checks. TicksToSystemTime then converts the ticks back and sets the day of the week, which the text does not contain. Since the milliseconds are the finest part of the text and the ticks are 100 ns, the round trip loses nothing.

Take TESSARY_NOW set to 2024-02-10T13:05:00.250. Under the present code the variable has no effect, and LocalNow returns whatever the clock says. Under the new code it returns year 2024, month 2, day 10, hour 13, minute 5, second 0 and milliseconds 250, with dayOfWeek 6, because that date is a Saturday and 0 stands for Sunday. With 2024-02-10T13:05:00 the result is the same except that milliseconds is 0.

Now take 2023-02-29T00:00:00. Its shape is correct, but 2023 has no 29 February, so SystemTimeToTicks returns false and LocalNow goes on to read the clock. The same happens with an empty value, with a space in place of the T, and with 1600-12-31T00:00:00, which lies before kFirstYear. LocalNow has no way to report an error, and a half-understood date would be worse than the real one, so falling back to the clock is the honest choice. The cost is that a typing mistake is ignored silently, and the comment at the lookup should state that a bad value counts as an unset one.

Reading the variable differs between the platforms. Outside Windows, getenv is enough, and a null pointer means that the variable is unset. On Windows I use GetEnvironmentVariableA, which comes with the Windows header that is already included there and avoids the deprecation warning that getenv often causes with that toolchain. Its buffer holds the longest accepted text plus the terminator, 24 characters in all. The function returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which is then larger than the buffer. Both results count as no fixed time, so a long value is never cut down to something that happens to parse.

The check goes first in both versions of LocalNow, before the clock is touched. When it finds no fixed time, the existing statements run exactly as before, so a caller notices nothing unless the variable is set. I read the variable on each call and keep no copy, which lets a test set it, change it and clear it within one process. A pinned time does not advance, so code that measures a duration with two LocalNow calls would get zero while the variable is set. That follows from what is asked for.

The comment at the top of the file says that the code reads the local clock, which would be only half the story. It should name TESSARY_NOW and show an example value, since a user has to know the exact spelling. The header describes LocalNow as the current local date and time, and that still holds whenever the variable is unset. A sentence about the variable would be useful there at some later point.

A test should set the variable to the value with milliseconds and compare all eight fields, including dayOfWeek, and then repeat this without the milliseconds. It should also try 2024-02-29T23:59:59.999, which is valid, and 2023-02-29T00:00:00, which is not. For the rejected values it is enough to check that the result is not the pinned date, because the clock itself cannot be predicted. Each case should clear the variable afterwards, so that the existing test that calls LocalNow keeps seeing the real clock.

@@ -2,13 +2,19 @@
  * Converts between SystemTime fields and 100 ns ticks counted from 1601-01-01 by plain day
  * arithmetic with no time zone, and reads the local clock into a SystemTime. DaysFromCivil and
  * CivilFromDays map dates to day numbers and back. The tick functions offset those numbers by
- * kEpochDays and check ranges, so only years 1601-30827 get through.
+ * kEpochDays and check ranges, so only years 1601-30827 get through. When the environment
+ * variable TESSARY_NOW holds a valid local time such as 2024-02-10T13:05:00.250, LocalNow
+ * returns that time instead of the clock, so that a run can be repeated exactly.
  */
 #include "platform/Calendar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/WinApi.h"
 #else
+#include <stdlib.h>
 #include <time.h>
 #endif
 
@@ -20,6 +26,13 @@
 constexpr unsigned kLastYear = 30827;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// The environment variable that fixes the result of LocalNow.
+constexpr const char* kNowVariable = "TESSARY_NOW";
+// The form of its value: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kNowLayout = "0000-00-00T00:00:00.000";
+// The milliseconds may be left out together with their dot.
+constexpr std::size_t kNowLengthWithoutMs = kNowLayout.find('.');
 
 // Days since 0000-03-01 style civil arithmetic (years counted from March so that the leap day
 // ends the year), exact for every proleptic Gregorian date.
@@ -54,6 +67,58 @@
 constexpr int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
 // First day that can no longer be represented: 30828-01-01.
 constexpr int64_t kEndDays = DaysFromCivil(kLastYear + 1, 1, 1) - kEpochDays;
+
+// The number in the `count` characters at `pos`, which the caller has checked to be digits.
+uint16_t ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// False (time unchanged) when the text does not have the form of kNowLayout or names no real
+// date and time.
+bool ParseNow(std::string_view text, SystemTime& time) {
+    if (text.size() != kNowLayout.size() && text.size() != kNowLengthWithoutMs) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kNowLayout[i] == '0' ? !isDigit : text[i] != kNowLayout[i]) {
+            return false;
+        }
+    }
+    SystemTime parsed;
+    parsed.year = ReadDigits(text, 0, 4);
+    parsed.month = ReadDigits(text, 5, 2);
+    parsed.day = ReadDigits(text, 8, 2);
+    parsed.hour = ReadDigits(text, 11, 2);
+    parsed.minute = ReadDigits(text, 14, 2);
+    parsed.second = ReadDigits(text, 17, 2);
+    if (text.size() > kNowLengthWithoutMs) {
+        parsed.milliseconds = ReadDigits(text, kNowLengthWithoutMs + 1, 3);
+    }
+    // The way through ticks checks the ranges and fills the day of the week.
+    int64_t ticks = 0;
+    return SystemTimeToTicks(parsed, ticks) && TicksToSystemTime(ticks, time);
+}
+
+// Reads the time fixed by kNowVariable. A value that does not parse counts as an unset one.
+bool FixedNow(SystemTime& time) {
+#ifdef _WIN32
+    char value[kNowLayout.size() + 1];
+    const DWORD length = ::GetEnvironmentVariableA(kNowVariable, value, sizeof(value));
+    // 0 means unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= sizeof(value)) {
+        return false;
+    }
+    return ParseNow(std::string_view(value, length), time);
+#else
+    const char* value = getenv(kNowVariable);
+    return value != nullptr && ParseNow(value, time);
+#endif
+}
 
 }  // namespace
 
@@ -116,6 +181,10 @@
 
 #ifdef _WIN32
 SystemTime LocalNow() {
+    SystemTime fixed;
+    if (FixedNow(fixed)) {
+        return fixed;
+    }
     SYSTEMTIME local{};
     ::GetLocalTime(&local);
     SystemTime result;
@@ -131,6 +200,10 @@
 }
 #else
 SystemTime LocalNow() {
+    SystemTime fixed;
+    if (FixedNow(fixed)) {
+        return fixed;
+    }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
